The tests for `sorted_vector_set` spell out the same conversion in several places: each one takes an iterator from `insert`, `find` or `lower_bound` and subtracts `set.begin()` to get a position. The insertion test also keeps its keys and their expected positions in two separate vectors, matched only by index, so a row is hard to read and easy to misalign. Please remove this repetition, so that each position check states just the operation and the expected result, and each inserted key stands next to its position. Every existing check and expected value must stay.

The position checks in these tests all follow one pattern. The set returns an iterator, the test subtracts `set.begin()` from it, and the difference is compared with a number. This is written out for `insert` in two tests, for `lower_bound` twice within one loop, and for `find` in two tests. The subtraction is correct everywhere, but it hides the part that differs between the checks, namely the operation and the expected position.

The insertion test has a second awkwardness. Its `keys` and `positions` are parallel vectors, and the loop joins them through `keys[i]` and `positions[i]`. To learn where 3 should land, a reader has to count to the fourth entry in both. If somebody puts a new key in the middle of one vector and misplaces its position in the other, the test fails for a reason that has nothing to do with the set. The lookup test already avoids this by keeping each key and its expected results in one `Lookup` row, so I follow that pattern with a small local struct.

For the conversion I want three small helpers next to `setOf`: `lowerBoundPosition`, `findPosition` and `insertEntry`. A single helper that turns any iterator into a position would be shorter, but each check would still have to pass the set twice, once for the operation and once for the conversion. The insertion tests would also still need to unpack the returned pair first. With one helper per operation, a check reads as a call and its expected value.

`insertEntry` returns a pair of position and flag, which I call `InsertResult`, so one comparison covers both things that `insert` reports. The expected side has to be built as `InsertResult` too. In the duplicate test `key - 1` is an `int`, so `std::make_pair(key - 1, false)` would be a pair of a different type, and comparing pairs of different types is not portable in C++17. Constructing `InsertResult(key - 1, false)` converts the `int` to `std::ptrdiff_t`. As the file will now use `std::pair` by name, it should include `<utility>` itself.

Two details of the set's interface shape the helpers. Its `lower_bound` and `find` are non-const members, so the helpers must take `Set&`. An insertion may also reallocate the vector, so `insertEntry` has to call `begin()` only after `insert` has returned, as the tests do today. `lowerBoundPosition` has to be a template, because the lookup test searches with an `Entry` and also with the text from `std::to_string(key)`, and both forms must still reach `lower_bound` with their own type.

Take key 9, the third one inserted, when the set holds -1 and 5. Today `p - set.begin()` is 2 and `inserted` is true, and two separate expectations check these values. With the helper the result is the pair of 2 and true, compared with `InsertResult(2, true)` from the row for key 9. For the duplicate key 2 in a set of 1, 2 and 3, `insert` gives position 1 and false, which matches `InsertResult(1, false)`. In the lookup test, key 11 still has lower bound 1 and is still reported by `find` as 4, the position of the end.

No check becomes weaker, since a pair is equal only when both its members are equal. What does change is the failure output. A wrong position and a wrong flag now appear together in one failure instead of two, and in the insertion test the key is also printed when only the flag is wrong. Today `EXPECT_TRUE(inserted)` does not name the key.

I leave the empty-set test alone. It compares `lower_bound` directly with `set.end()`, which says what it means without any subtraction. The rows, their order and the expected positions must be carried over exactly, because each position in the insertion test depends on the keys inserted before it. The comment that explains these positions therefore remains true and belongs directly above the rows.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -60,6 +61,23 @@
   return set;
 }
 
+// The helpers below give positions in place of iterators; the position of the end is size().
+template <typename Key>
+std::ptrdiff_t lowerBoundPosition(Set& set, const Key& key) {
+  return set.lower_bound(key) - set.begin();
+}
+
+// The order ignores the mark, so any mark will do for the search.
+std::ptrdiff_t findPosition(Set& set, int key) { return set.find({key, '?'}) - set.begin(); }
+
+// The position that insert() returned, and whether it inserted the element.
+using InsertResult = std::pair<std::ptrdiff_t, bool>;
+
+InsertResult insertEntry(Set& set, const Entry& entry) {
+  const auto [p, inserted] = set.insert(entry);
+  return {p - set.begin(), inserted};
+}
+
 TEST(SortedVectorSet, IsEmptyAtFirst) {
   Set set;
   EXPECT_EQ(set.size(), 0u);
@@ -68,15 +86,17 @@
 }
 
 TEST(SortedVectorSet, InsertsEachElementInItsPlaceAndReturnsThat) {
+  struct Insertion {
+    int key;
+    std::ptrdiff_t position;
+  };
   Set set;
-  const std::vector<int> keys = {5, -1, 9, 3, 0, 7};
   // Where each key lands when inserted: 5 at 0, -1 before it at 0, 9 after both at 2, 3 between -1
   // and 5 at 1, 0 between -1 and 3 at 1, and 7 between 5 and 9 at 4.
-  const std::vector<std::ptrdiff_t> positions = {0, 0, 2, 1, 1, 4};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto [p, inserted] = set.insert({keys[i], 'a'});
-    EXPECT_TRUE(inserted);
-    EXPECT_EQ(p - set.begin(), positions[i]) << keys[i];
+  for (const auto& [key, position] :
+       {Insertion{5, 0}, Insertion{-1, 0}, Insertion{9, 2}, Insertion{3, 1}, Insertion{0, 1},
+        Insertion{7, 4}}) {
+    EXPECT_EQ(insertEntry(set, {key, 'a'}), InsertResult(position, true)) << key;
   }
   EXPECT_EQ(shown(set), "-1a 0a 3a 5a 7a 9a ");
   EXPECT_EQ(set.size(), 6u);
@@ -85,11 +105,9 @@
 TEST(SortedVectorSet, ASecondEqualKeyIsNotInserted) {
   Set set = setOf({1, 2, 3});
   for (const int key : {1, 2, 3}) {
-    const auto [p, inserted] = set.insert({key, 'b'});
-    EXPECT_FALSE(inserted);
     // A rejected duplicate returns the position of the element already there, so keys 1, 2 and 3
     // give 0, 1 and 2.
-    EXPECT_EQ(p - set.begin(), key - 1);
+    EXPECT_EQ(insertEntry(set, {key, 'b'}), InsertResult(key - 1, false));
   }
   EXPECT_EQ(shown(set), "1a 2a 3a ");
 }
@@ -106,9 +124,9 @@
   for (const auto& [key, lowerBound, found] :
        {Lookup{9, 0, 4}, Lookup{10, 0, 0}, Lookup{11, 1, 4}, Lookup{20, 1, 1}, Lookup{30, 2, 2},
         Lookup{40, 3, 3}, Lookup{41, 4, 4}}) {
-    EXPECT_EQ(set.lower_bound(Entry{key, '?'}) - set.begin(), lowerBound) << key;
-    EXPECT_EQ(set.lower_bound(std::to_string(key)) - set.begin(), lowerBound) << key;
-    EXPECT_EQ(set.find({key, '?'}) - set.begin(), found) << key;
+    EXPECT_EQ(lowerBoundPosition(set, Entry{key, '?'}), lowerBound) << key;
+    EXPECT_EQ(lowerBoundPosition(set, std::to_string(key)), lowerBound) << key;
+    EXPECT_EQ(findPosition(set, key), found) << key;
   }
 }
 
@@ -118,7 +136,7 @@
   Set set = setOf({2, 1, 3}, order);
   EXPECT_EQ(shown(set), "3a 2a 1a ");
   // In descending order the set holds 3, 2, 1, so key 1 sits at index 2.
-  EXPECT_EQ(set.find({1, '?'}) - set.begin(), 2);
+  EXPECT_EQ(findPosition(set, 1), 2);
 }
 
 TEST(SortedVectorSet, SearchesByBisection) {
